`BufferedReader::ReadLine` notices an overlong line too late. When the bytes received so far already exceed the limit by one or two and no LF has come, it keeps reading. A silent peer then costs the caller the whole deadline, and the caller sees a time-out or "unexpected EOF" instead of "header line too long". Limits near the maximum of `std::size_t` also reject ordinary lines. A line should fail as soon as its content must exceed the limit, while a CR that may belong to CR LF stays allowed. Bytes examined before a too-long failure should always count as consumed.

`ReadLine` gathers a line piece by piece. On each pass it calls `fill()`, looks for an LF in the window, and computes `take`, which includes the LF when there is one. It then compares `line.size() + take` with `limit + 2`. If that passes, it appends the piece, advances `begin_`, and either breaks on the LF or goes round again. The exact check of the content against `limit` comes only after the loop, so it runs only once an LF has arrived.

The gap lies between those two checks. The allowance of two bytes is meant for CR LF, but the loop grants it to any two bytes. Without an LF, a line can therefore hold `limit + 1` or `limit + 2` bytes of plain content, which no later byte can make valid, and the code still asks the source for more.

Take a limit of 3 and a peer that sends "abcd" and then goes quiet. Today `take` is 4, and 4 is not greater than 5, so the bytes are appended, `lf` is null and the loop calls `fill()` again. If the peer closes, the caller gets "unexpected EOF". If it stays open, the caller waits until the source gives up with its time-out error. In both cases the answer was already known when the "d" arrived, and it should have been "header line too long".

The gap matters most for small limits. The protocol code calls `ReadLine(0)` for a line that it names `crlf`, so the content there must be empty. A peer that sends "ab" in that position and stops has plainly broken the framing, yet two bytes fit the allowance of `0 + 2` and the reader waits for more. The delay and the misleading text both hide what went wrong.

The rule I want applies to the bytes gathered so far with the LF left out. If they number at most `limit`, the line may still be fine. If they number exactly one more, it is fine only when the last byte is a CR, because that CR may be the first half of CR LF. Anything longer cannot be valid. The rule holds whether or not the LF has arrived, so a single check inside the loop can replace both the rough check and the final one.

A smaller fix would be to keep both checks and add a third for the case without an LF. That closes the gap, but it leaves three conditions that must agree on how CR and LF are counted, which is how the gap arose. Tightening `limit + 2` to `limit + 1` is not right either: it would reject "abc\r\n" under limit 3, which is five bytes in total and valid.

To keep the LF out of the count, I want the search for it in a small helper that returns the text before the LF and a flag saying whether the LF was found. `ReadLine` appends only that text and advances `begin_` by its size plus one when the flag is set. The length rule goes into a second helper. After the loop only the trailing CR remains to be dropped, because the LF never enters `line`.

The CR cases need care. With limit 3, "abc\r" has four bytes and ends in CR, so it must wait; a following LF gives "abc", just as today. If "x" comes next instead, the line has five bytes and fails immediately. When the LF opens a new window, the piece before it is empty and the rule looks at the CR already held in `line`, so a CR LF split across two reads works. "abc\r\r\n" still fails, because only one CR is left out.

The rule also removes an overflow. With a limit equal to the maximum of `std::size_t`, `limit + 2` wraps round to 1, so today "a\n" has a `take` of 2 and is refused as too long. The new check first returns when the size is within the limit and only then computes `gathered.size() - limit`, which cannot wrap. The same input then returns "a".

For a line that does reach its LF, acceptance does not change. Today's total is the content plus one or two bytes, so exceeding `limit + 2` already implies that the content exceeds `limit`. The new rule accepts and rejects exactly the same complete lines, apart from the wrapped limits, and with the same text. What differs is the result for unfinished lines that are already too long.

One side effect needs a decision. Today the rough check returns before `begin_` moves, while the final check returns after it. With limit 3, "abcdef\n" therefore stays in the window, but "abcd\n" is consumed. A single check forces one behaviour, and I choose consumption, so the examined piece counts as read in both cases. The piece is also copied into `line` before the check, which costs at most one window of extra bytes before the failure. Callers probably abandon the message on this error anyway.

Tests should use a source that hands out chosen pieces and records any further read. With limit 3, "abcd" and "abcde" without an LF must fail as too long with no second read, and with limit 0 so must "a" and "ab". "abc\r" followed by "\n" must return "abc", and "abc\r" followed by the end of the stream must still give "unexpected EOF". I would also pin "a\n" with the largest limit, and a short line that follows a rejected "abcdef\n" and must be readable.

@@ -4,6 +4,8 @@
  * descriptor. The wait is followed by a non-blocking recv or send on sockets, or a plain read or
  * PIPE_BUF-bounded write on pipes. BufferedReader keeps a window [begin_, end_) over a ByteSource
  * and refills it only when it is empty, so bytes read beyond one message stay for later calls.
+ * ReadLine measures the line after every refill, so a line that is already over its limit fails
+ * at once instead of waiting for an LF that may never come.
  */
 #include "common/plugin/stream.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/os/error.h"
 
@@ -63,6 +66,30 @@
   return n;
 }
 
+// What one window of buffered bytes adds to the line being read.
+struct LinePiece {
+  std::string_view text;  // without the LF
+  bool ended;             // whether an LF follows `text` in the window
+};
+
+// Cuts the next piece of a line off the front of `window`: the bytes before the first LF, or the
+// whole window when it holds none.
+LinePiece NextPiece(std::string_view window) {
+  const void* lf = std::memchr(window.data(), '\n', window.size());
+  if (lf == nullptr) return {window, false};
+  const std::size_t size = static_cast<const char*>(lf) - window.data();
+  return {window.substr(0, size), true};
+}
+
+// Whether a line that starts with `gathered` (no LF in it) has more than `limit` bytes of content,
+// whatever follows. The answer is the same before and after the LF has arrived.
+bool ExceedsLimit(std::string_view gathered, std::size_t limit) {
+  if (gathered.size() <= limit) return false;
+  // A single byte over the limit is allowed when it is a CR, which may belong to a CR LF and then
+  // is not content. The subtraction cannot wrap, as limit + 2 would for the largest limits.
+  return gathered.size() - limit > 1 || gathered.back() != '\r';
+}
+
 }  // namespace
 
 bool IsPeerClosed(const Error& err) { return err.As<PeerClosedError>() != nullptr; }
@@ -166,21 +193,17 @@
     Result<bool> more = fill();
     if (!more.ok()) return more.error();
     if (!*more) return Errorf("unexpected EOF");
-    const char* start = buffer_ + begin_;
-    const void* lf = std::memchr(start, '\n', end_ - begin_);
-    const std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : end_ - begin_;
-    // limit + 2 leaves room for CR LF while gathering, so an overlong line fails before it is
-    // fully buffered.
-    if (line.size() + take > limit + 2) return Errorf("header line too long");
-    line.append(start, take);
-    begin_ += take;
-    if (lf) break;
-  }
-  // Drops the LF, which is always the last byte since the loop only breaks on it.
-  line.pop_back();
+    const LinePiece piece = NextPiece(std::string_view(buffer_ + begin_, end_ - begin_));
+    line.append(piece.text);
+    // The LF is consumed along with the text before it, but it never enters `line`.
+    begin_ += piece.text.size() + (piece.ended ? 1 : 0);
+    // Checked on every piece, with or without its LF: with limit 3, "abc\r" waits for the LF,
+    // while "abcd" fails before the source is read again.
+    if (ExceedsLimit(line, limit)) return Errorf("header line too long");
+    if (piece.ended) break;
+  }
+  // Drops the CR of a CR LF; what is left is the content, at most `limit` bytes.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The final check is on the content alone: with limit 3, "abc\r\n" passes and "abcd\n" fails.
-  if (line.size() > limit) return Errorf("header line too long");
   return line;
 }
 
